The channel-matrix effect tests can pass with wrong gains. In the 5.1 mono case the expected average, 3, is also the centre channel's own input, so a downmix that merely copied the centre to the other speakers would pass. Full frames also check only sums, so a failure does not say which input is wrong. We want the tests to pin the gain from each input to each output for the common channel layouts. They should also cover the ramp back to pass-through and the point above 8 channels where ramping stops.

The tests compare whole output frames with whole expected frames. That is a good check on the result a listener gets, but it checks only sums. An output sample is a sum of inputs times gains, and several different sets of gains can give the same sum for one chosen frame. The weakness is in the choice of input values, not in the comparison.

The clearest example is the row "5.1 mono". Its frame is 1, 2, 3, 9, 4, 5 and its expected output is 3, 3, 3, 9, 3, 3. The comment explains the 3 as the average of 1, 2, 3, 4 and 5, which is correct. But the centre input is also 3. A matrix that sends the centre at gain 1 to the five full-range speakers, and ignores the other four inputs, produces exactly the same frame. So does a correct matrix whose centre output has been left unmixed.

A first remedy is a second 5.1 frame in which no channel holds the average. I take 0.6, 0.1, 0.2, 0.9, 0.3, 0.8. Without the fourth channel these add up to 2.0, so the average is 0.4, and no input equals 0.4. The faulty matrix that copies the centre would now give 0.2 where 0.4 is expected, and the row would fail. The existing row stays, because it is still a valid check.

In the same place I extend the mono downmix to three, four and eight channels. The frames follow the same rule: 0.3 is the average for 3.0, 0.4 for quad and 0.5 for 7.1, and none of these values appears among the inputs. I keep the samples near or below 1 on purpose. The comparison allows 1e-6, and at a value such as 5 a few float rounding steps would already use up that tolerance, since a weight like 1/7 is not exact in binary.

Better chosen frames only lower the chance of a coincidence, though. To remove it, each input has to be heard alone. If the input has as many frames as channels, and frame I holds a 1 in channel I and silence elsewhere, then output frame I is the set of gains from input I. The complete output buffer is then the gain matrix, with the input index as the row.

That layout matches the one BuildMatrix documents, where the gain from input i to output o sits at i x N + o. One expected array can therefore serve two checks: what OnProcessAudio plays and what BuildMatrix returns. I could have tested BuildMatrix alone, but that would say nothing about whether the audio path applies the matrix with the right orientation. A transposed multiplication would go unnoticed for the symmetric mono matrix and show up at once for the fold.

For the mono downmix the expected matrix follows from a simple rule, so I compute it. Each full-range input reaches each full-range output with the same weight, and the low-frequency channel, where there is one, goes only to itself with gain 1. With six channels the weight is 1/5. Under the copied-centre fault, the first impulse frame would hold 0 where 0.2 is expected, so the failing sample index identifies the input.

For the stereo fold I prefer to write the gains down instead of computing them, because a formula in the test would probably repeat the one in the effect. Two short lists per layout are enough, one for the left output and one for the right, since every other output is silent. In 5.1 the left list is 1, 0, H, 0, H, 0 and the right list is 0, 1, H, 0, 0, H. A swapped pair of surrounds is then visible directly in the mismatch.

Pass-through gets the same treatment with one, six and ten channels. The existing loop compares the bytes of a two-channel buffer, which is the strictest form of the check, and I leave it as it is. The impulses add that no input leaks into a neighbouring output at other channel counts. The expected matrix there is simply the impulse buffer itself.

The ramp needs the opposite direction as well. Starting from the mono downmix with a 1 in the right channel only, both outputs sit at 0.5. After SetMode to PassThrough, a four-frame buffer should move the left output through 0.5, 0.375, 0.25, 0.125 and the right one through 0.5, 0.625, 0.75, 0.875. The next buffer should equal the input. This catches an effect that jumps straight to the copy when the new mode is pass-through, and it exercises the gains from the right input during a ramp.

The header states that a matrix change is ramped for up to 8 channels, so the two counts on either side of that limit are the interesting ones. I use two frames with a 1 in the centre and switch from pass-through to the fold. With 8 channels the centre output should be 1 and then 0.5; with 9 it should be 0 in both frames. In the following buffer it should be 0 for both counts. For 9 channels I look only at the centre output, because the fold silences everything after the front pair, and I do not want to assume more about that unusual layout.

The ten-channel test already shows a 1 in channel 4 arriving on the left with weight H. Its counterpart on the right is missing from that expectation. Once the fold is in place, a buffer with channel 4 back at 0 and a 1 in channel 5 should give 1 on the left and 2 + H on the right, so the alternation of the surrounds is covered above 8 channels too.

Two of the existing tests can also use the measurement cheaply. After the empty and null buffers, the untouched 7s show that nothing was written, but not that the effect still works, so I measure its gains next and expect 0.5 four times. After the preset pushes MonoDownmix, GetMode reports the stored value only; measuring the instance shows that the pushed mode is the one it plays. That instance has not processed a buffer before, so no ramp is involved.

No check is dropped or loosened, and the production code stays as it is. The expectations rest on the header's description and on the behaviour that the current cases establish. Two assumptions deserve a look when the tests are first built: that BuildMatrix returns the plain identity for PassThrough, and that the mono downmix treats the fourth of eight channels as the low-frequency one. The header's wording makes both very probable.

@@ -1,5 +1,6 @@
 // The channel-matrix effect on real interleaved buffers: each mode per
-// channel count, the identity copy, the ramp over exactly one buffer, the
+// channel count, the gain from each input to each output, the identity copy,
+// the ramp over exactly one buffer and back, its limit of 8 channels, the
 // immediate switch above 8 channels, empty buffers, and the preset's push of
 // a changed mode to its live instances.
 
@@ -29,6 +30,24 @@
 	return Output;
 }
 
+/** One frame per channel; frame I holds a 1 in channel I and silence in the others. */
+TArray<float> UnitImpulses(int32 NumChannels)
+{
+	TArray<float> Impulses(NumChannels * NumChannels, 0.0f);
+	for (int32 Channel = 0; Channel < NumChannels; ++Channel)
+	{
+		Impulses[Channel * NumChannels + Channel] = 1.0f;
+	}
+	return Impulses;
+}
+
+/** The gains the effect plays, laid out as BuildMatrix does: input i to output o at i x N + o. */
+TArray<float> MeasureGains(FNorvaSettingsMatrixEffect& Effect, int32 NumChannels)
+{
+	// Only input I sounds in frame I, so that output frame is the matrix row of input I.
+	return Process(Effect, UnitImpulses(NumChannels), NumChannels);
+}
+
 void ExpectNear(const TArray<float>& Actual, const TArray<float>& Expected)
 {
 	// A size mismatch ends this helper before the loop could read past the shorter array. The
@@ -45,7 +64,8 @@
 {
 	// In 5.1 mono the fourth channel keeps its 9 and stays out of the average: (1 + 2 + 3 + 4 + 5)
 	// / 5 = 3 goes to the other five. The stereo fold drops that 9 and silences every channel
-	// after the first two.
+	// after the first two. The centre's own input is 3 as well, so the other mono frames from 3.0
+	// up are chosen so that no channel already holds the average.
 	struct FCase
 	{
 		const char* Name;
@@ -57,6 +77,10 @@
 	const TArray<FCase> Cases = {
 		{"stereo mono", EMode::MonoDownmix, {0.2f, 0.6f}, {0.4f, 0.4f}},
 		{"5.1 mono", EMode::MonoDownmix, {1, 2, 3, 9, 4, 5}, {3, 3, 3, 9, 3, 3}},
+		{"5.1 mono off-centre", EMode::MonoDownmix, {0.6f, 0.1f, 0.2f, 0.9f, 0.3f, 0.8f}, {0.4f, 0.4f, 0.4f, 0.9f, 0.4f, 0.4f}},
+		{"3.0 mono", EMode::MonoDownmix, {0.1f, 0.2f, 0.6f}, {0.3f, 0.3f, 0.3f}},
+		{"quad mono", EMode::MonoDownmix, {0.1f, 0.2f, 0.3f, 1.0f}, {0.4f, 0.4f, 0.4f, 0.4f}},
+		{"7.1 mono", EMode::MonoDownmix, {0.1f, 0.2f, 0.3f, 0.9f, 0.4f, 0.6f, 0.7f, 1.2f}, {0.5f, 0.5f, 0.5f, 0.9f, 0.5f, 0.5f, 0.5f, 0.5f}},
 		{"5.1 fold", EMode::StereoFoldDown, {1, 2, 3, 9, 4, 5}, {1 + H * (3 + 4), 2 + H * (3 + 5), 0, 0, 0, 0}},
 		{"quad fold", EMode::StereoFoldDown, {1, 2, 3, 4}, {1 + H * 3, 2 + H * 4, 0, 0}},
 		{"3.0 fold", EMode::StereoFoldDown, {1, 2, 4}, {1 + H * 4, 2 + H * 4, 0}},
@@ -86,6 +110,63 @@
 	}
 }
 
+TEST(MatrixEffectTest, MonoDownmixWeighsEachInputAlike)
+{
+	// The channel count and the index of its low-frequency channel, if it has one.
+	for (const auto& [Channels, Lfe] : {TPair<int32, int32>{1, INDEX_NONE}, TPair<int32, int32>{2, INDEX_NONE}, TPair<int32, int32>{3, INDEX_NONE},
+			 TPair<int32, int32>{4, INDEX_NONE}, TPair<int32, int32>{6, 3}, TPair<int32, int32>{8, 3}})
+	{
+		SCOPED_TRACE(testing::Message() << Channels << " channels");
+		const float Weight = 1.0f / float(Lfe == INDEX_NONE ? Channels : Channels - 1);
+		TArray<float> Expected(Channels * Channels, Weight);
+		if (Lfe != INDEX_NONE)
+		{
+			// The low-frequency channel feeds itself alone and hears no other.
+			for (int32 Other = 0; Other < Channels; ++Other)
+			{
+				Expected[Lfe * Channels + Other] = 0.0f;
+				Expected[Other * Channels + Lfe] = 0.0f;
+			}
+			Expected[Lfe * Channels + Lfe] = 1.0f;
+		}
+		FNorvaSettingsMatrixEffect Effect(EMode::MonoDownmix);
+		ExpectNear(MeasureGains(Effect, Channels), Expected);
+		ExpectNear(FNorvaSettingsMatrixEffect::BuildMatrix(EMode::MonoDownmix, Channels), Expected);
+	}
+}
+
+TEST(MatrixEffectTest, StereoFoldSendsEachInputToItsSide)
+{
+	// What each input adds to the left and to the right; the other outputs stay silent.
+	struct FCase
+	{
+		const char* Name;
+		TArray<float> Left;
+		TArray<float> Right;
+	};
+	const TArray<FCase> Cases = {
+		{"stereo", {1, 0}, {0, 1}},
+		{"3.0", {1, 0, H}, {0, 1, H}},
+		{"quad", {1, 0, H, 0}, {0, 1, 0, H}},
+		{"5.1", {1, 0, H, 0, H, 0}, {0, 1, H, 0, 0, H}},
+		{"7.1", {1, 0, H, 0, H, 0, H, 0}, {0, 1, H, 0, 0, H, 0, H}},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		const int32 N = Case.Left.Num();
+		TArray<float> Expected(N * N, 0.0f);
+		for (int32 Input = 0; Input < N; ++Input)
+		{
+			Expected[Input * N] = Case.Left[Input];
+			Expected[Input * N + 1] = Case.Right[Input];
+		}
+		FNorvaSettingsMatrixEffect Effect(EMode::StereoFoldDown);
+		ExpectNear(MeasureGains(Effect, N), Expected);
+		ExpectNear(FNorvaSettingsMatrixEffect::BuildMatrix(EMode::StereoFoldDown, N), Expected);
+	}
+}
+
 TEST(MatrixEffectTest, IdentityCopiesTheInputExactly)
 {
 	FNorvaSettingsMatrixEffect Effect(EMode::PassThrough);
@@ -98,6 +179,14 @@
 	{
 		EXPECT_EQ(std::memcmp(&Output[Index], &Input[Index], sizeof(float)), 0) << "sample " << Index;
 	}
+	// No input leaks into another output at other channel counts either.
+	for (const int32 Channels : {1, 6, 10})
+	{
+		SCOPED_TRACE(testing::Message() << Channels << " channels");
+		FNorvaSettingsMatrixEffect Fresh(EMode::PassThrough);
+		ExpectNear(MeasureGains(Fresh, Channels), UnitImpulses(Channels));
+		ExpectNear(FNorvaSettingsMatrixEffect::BuildMatrix(EMode::PassThrough, Channels), UnitImpulses(Channels));
+	}
 }
 
 TEST(MatrixEffectTest, AModeChangeRampsOverExactlyOneBuffer)
@@ -117,6 +206,41 @@
 
 	// A change of channel count builds the new matrix without a ramp.
 	ExpectNear(Process(Effect, {1, 2, 3, 9, 4, 5}, 6), {3, 3, 3, 9, 3, 3});
+}
+
+TEST(MatrixEffectTest, TheWayBackToPassThroughRampsToo)
+{
+	FNorvaSettingsMatrixEffect Effect(EMode::MonoDownmix);
+	const TArray<float> Right = {0, 1, 0, 1, 0, 1, 0, 1};
+	ExpectNear(Process(Effect, Right, 2), {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f});
+	// Right to left falls from 0.5 to 0 and right to right rises from 0.5 to 1.
+	Effect.SetMode(EMode::PassThrough);
+	ExpectNear(Process(Effect, Right, 2), {0.5f, 0.5f, 0.375f, 0.625f, 0.25f, 0.75f, 0.125f, 0.875f});
+	ExpectNear(Process(Effect, Right, 2), Right);
+}
+
+TEST(MatrixEffectTest, EightChannelsRampAndNineDoNot)
+{
+	for (const int32 Channels : {8, 9})
+	{
+		SCOPED_TRACE(testing::Message() << Channels << " channels");
+		// Two frames with a 1 in the centre, whose own output the fold silences.
+		const int32 First = 2;
+		const int32 Second = Channels + 2;
+		TArray<float> Input(Channels * 2, 0.0f);
+		Input[First] = 1.0f;
+		Input[Second] = 1.0f;
+		FNorvaSettingsMatrixEffect Effect(EMode::PassThrough);
+		ExpectNear(Process(Effect, Input, Channels), Input);
+
+		Effect.SetMode(EMode::StereoFoldDown);
+		const TArray<float> Changing = Process(Effect, Input, Channels);
+		EXPECT_NEAR(Changing[First], Channels == 8 ? 1.0f : 0.0f, 1e-6);
+		EXPECT_NEAR(Changing[Second], Channels == 8 ? 0.5f : 0.0f, 1e-6);
+		const TArray<float> Settled = Process(Effect, Input, Channels);
+		EXPECT_NEAR(Settled[First], 0.0f, 1e-6);
+		EXPECT_NEAR(Settled[Second], 0.0f, 1e-6);
+	}
 }
 
 TEST(MatrixEffectTest, TenChannelsSwitchAtOnce)
@@ -136,6 +260,11 @@
 	Input[4] = 1.0f; // first surround: to the left
 	Expected[0] += H;
 	ExpectNear(Process(Effect, Input, 10), Expected);
+	Input[4] = 0.0f;
+	Input[5] = 1.0f; // second surround: to the right
+	Expected[0] = 1.0f;
+	Expected[1] += H;
+	ExpectNear(Process(Effect, Input, 10), Expected);
 }
 
 TEST(MatrixEffectTest, EmptyBuffersLeaveTheOutputUntouched)
@@ -156,6 +285,8 @@
 	FSoundEffectSubmixOutputData Out{2, &Output};
 	Effect.OnProcessAudio(NoInput, Out);
 	EXPECT_EQ(Output, (TArray<float>{7, 7}));
+	// The effect still plays its full downmix in the next real buffer.
+	ExpectNear(MeasureGains(Effect, 2), {0.5f, 0.5f, 0.5f, 0.5f});
 }
 
 TEST(MatrixEffectTest, PresetPushesOnlyAChangedModeToItsLiveInstances)
@@ -175,6 +306,8 @@
 	EXPECT_EQ(Effect->GetMode(), EMode::PassThrough) << "the same mode pushes nothing";
 	Preset->SetMode(EMode::MonoDownmix);
 	EXPECT_EQ(Effect->GetMode(), EMode::MonoDownmix);
+	// The pushed mode is also the one the instance plays.
+	ExpectNear(MeasureGains(*Effect, 2), {0.5f, 0.5f, 0.5f, 0.5f});
 
 	// This drops the last owner. The preset must not keep the effect alive, and the mode change
 	// that follows has no instance left to reach.
